The Esc test of the consult windows covers only half of the question about unsaved data. Once a cell is typed, it checks that Esc asks and that the window is still there after a "no". It does not check that the typed value survives, although its failure message says so, and it never answers "yes". A consult that throws the typed cell away, refuses to close, or writes the value to the database would pass. Please have the test cover both answers: "no" keeps the typed cell, and "yes" closes the consult and leaves the document's stored lines unchanged.

In its second half, `salida` reopens the consult, types a new number into the first editable numeric cell it finds, sends Esc and compares the dialog texts with `pregunta`. Its last check is `QVERIFY2(w, ...)`, whose message says that the consult stays open with what was typed. The check itself only proves that the window exists, so half of that message is never verified.

The other answer is missing altogether. `ScriptedDialogService` gives the default answer when its `answers` queue is empty, and the existing message shows that the default here is no. Nothing in `salida` queues an answer, so the path where the person agrees to lose the data is never taken. That path deserves a check of its own, because it has to close the window and must not save anything.

Take a cell that holds 3. The test writes 4, and `tecleada` becomes true because the value read back differs from 3. Suppose a consult restored 3 after the "no" but stayed open: the present check passes because `w` is not null. With the new comparison, `valor` is 4 and the cell reads 3, so the test fails. Similarly, a consult that asked again, or stayed open, after a "yes" passes today because nobody answers yes. It would now fail on the compared dialog texts or on the wait for `w` to become null.

To check the cell after Esc, I need to know which one was typed, and the loop currently keeps only a flag. I keep the model in a `QPointer`, together with the column and the value read back right after `setData`. The row needs no variable because the loop always uses row 0. I store the value read back instead of `n + 1`, since the existing condition only requires the cell to differ from `n`. A model that rounds the number should therefore not fail for that reason. The `QPointer` also turns a model destroyed by Esc into a clean failure instead of a crash.

For the "yes", I continue with the same open window instead of opening a third one. The consult still holds the typed cell at that point, so the question has to appear again. This also shows that a "no" does not quietly mark the data as settled. I clear the recorded dialogs, queue `DialogService::Yes`, send Esc and expect the same single question. I then wait with `QTRY_VERIFY2`, because the window may be deleted through the event loop.

Closing alone does not prove that the value was dropped, since a consult could save it on the way out. I considered reopening the document and reading the cell again, but that goes through the window's own calculations and requires finding the same grid once more. Reading the rows of `t.detalle` before typing and after closing is more direct, and it covers every column. The snapshot is taken after the consult has opened, so the comparison covers only the typing and the two answers.

Not every kind needs to have a lines table that carries `t.columna_id`. The helper therefore asks `fdm->Velmora.columns` first and returns an empty list when the table or the column is missing. In that case the comparison of stored lines proves nothing, but the checks on the question and on the closing still apply. A consult without an editable numeric cell keeps returning early, as it does now.

Queuing an answer brings one new risk. If a consult fails to ask, the unused "yes" could stay in the queue and answer a question in the next data row, which would make an unrelated case misleading. `ScriptedDialogService::clear` empties only `shown`, so `cierre_todas` has to empty `answers` as well. The comment above the test should also state what each answer means, because for a typed cell it now describes only the fact that Esc asks.

@@ -75,7 +75,16 @@
     {
         ventana->area()->closeAllSubWindows();
         QCoreApplication::processEvents();
-        TestEnv::scriptDialogs().clear();
+        auto &dialogos = TestEnv::scriptDialogs();
+        dialogos.clear();
+        dialogos.answers.clear(); // an answer nobody asked for is not the next case's
+    }
+    // The document's stored lines with all their columns; none when the kind has no lines table
+    // that carries the document's id.
+    QList<QVariantList> lineas_guardadas(const TipoDocumento &t, const QString &id)
+    {
+        if (t.detalle.isEmpty() || !fdm->Velmora.columns(t.detalle).contains(t.columna_id)) return {};
+        return fdm->Velmora.select(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.detalle, t.columna_id), {id});
     }
 
 private slots:
@@ -201,8 +210,10 @@
     }
 
     // Esc on a document just opened closes the consult without a question; where a line can be
-    // typed in, a typed cell makes Esc ask before losing it. The first and the last demo document
-    // of each kind: the last ones (the customer hub's) hold stored lines the opening figures anew.
+    // typed in, a typed cell makes Esc ask before losing it: answered no, the consult stays open
+    // with the cell as typed; answered yes, it closes and the stored lines are as they were. The
+    // first and the last demo document of each kind: the last ones (the customer hub's) hold
+    // stored lines the opening figures anew.
     void salida_data()
     {
         QTest::addColumn<int>("tipo");
@@ -239,6 +250,10 @@
         QVERIFY(w);
         // The first cell of a line the user can type in, given a new value as the grid's editor does.
         bool tecleada = false;
+        QPointer<QAbstractItemModel> modelo; // the typed cell: its model, column and new value
+        int columna = -1;
+        double valor = 0;
+        const QList<QVariantList> antes = lineas_guardadas(t, id);
         for (DbGrid *g : w->findChildren<DbGrid *>()) {
             QAbstractItemModel *m = g->model();
             if (!m || !g->isVisibleTo(w)) continue;
@@ -250,6 +265,10 @@
                 const double n = v.toString().toDouble(&numero);
                 if (!numero || v.toString().trimmed().isEmpty()) continue;
                 tecleada = m->setData(i, n + 1, Qt::EditRole) && m->data(i, Qt::EditRole).toDouble() != n;
+                if (!tecleada) continue;
+                modelo = m;
+                columna = c;
+                valor = m->data(i, Qt::EditRole).toDouble();
             }
             if (tecleada) break;
         }
@@ -259,6 +278,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialogos.texts(), QStringList{pregunta});
         QVERIFY2(w, "answered no, the consult stays open with what was typed");
+        QVERIFY2(modelo, "answered no, the lines typed in are gone");
+        QCOMPARE(modelo->index(0, columna).data(Qt::EditRole).toDouble(), valor);
+
+        // Answered yes, the same consult closes and nothing of what was typed is stored.
+        dialogos.clear();
+        dialogos.answers << DialogService::Yes;
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogos.texts(), QStringList{pregunta});
+        QTRY_VERIFY2(!w, "answered yes, the consult stayed open");
+        QVERIFY2(lineas_guardadas(t, id) == antes, "answered yes, the stored lines changed");
     }
 };
 
